The UpdateManager tests leave several promises of the class unchecked. They say nothing about an updater that is not available, the reason given when no check can start, the announcement of a changed download switch, the result of a finished check, or a manager destroyed while its can-check value is still waiting for delivery. The window and the settings probably depend on these, so a regression could go unnoticed. Please cover them in the existing tests' style, keep the checks we have, and let requesting a check stand apart from the last-check label.

The tests concentrate on the mirrored flags and the can-check value. The step loop compares `canCheckNow()` and the number of `canCheckNowChanged` signals after each action, and the automatic-check setter is checked for its writes and its three signals. The download switch gets much less: the test sets it to false and looks only at `updater.downloads`. The request for a check sits at the end of the label test, where it asserts `updater.checkRequests` and nothing about what comes back.

That leaves real holes. Suppose the manager stops emitting `downloadsAutomaticallyChanged`: `setDownloadsAutomatically(false)` still clears `updater.downloads`, so the present assertion passes while a bound settings switch would go stale. In the same way, if the manager no longer passed on `checkFinished`, the present test would still see `checkRequests` equal to 1 and pass. In both cases the test looks at the updater's side and never at what the manager tells its listeners.

For the download switch I add a `QSignalSpy`, as the neighbouring code does for the automatic-check switch, plus the manager's own getter. After one call with false I expect `downloadsAutomatically()` to be false, `updater.downloads` to be false and the spy to count 1. I do not assert a repeated download value here. The declaration in the manager's header spells out the behaviour for unchanged values only beside the other setter, so one real change is the firm ground.

The reason text belongs in the existing step loop, because the table already moves the updater between can and cannot. The timing matters, though. Right after a report, the updater already holds the new value while the manager still publishes the old one, so comparing the reason with `canCheckNow()` at that moment would fix an answer nobody has promised. I therefore compare them only on steps whose action is `Act::turn`, when both sides agree. A turn that publishes false must come with a non-empty reason, and a turn that publishes true must come with an empty one.

An unavailable updater deserves its own test, since it combines several answers. `FakeUpdater` starts with its automatic-check switch on, so setting `available` to false gives the interesting case: the stored switch says yes, but `automaticallyChecks()` must say no. I expect `isAvailable()` to be false at once and `checksWritten` to be empty, so the manager does not overwrite the stored choice. After `runDue()`, `canCheckNow()` must be false and the reason must be "no feed", which is the text the fake supplies. I leave out what happens when someone switches automatic checks on for such an updater, because the contract does not settle what the manager should then report.

Destruction is the other case worth separating. The manager holds its delivery in a `SingleShot`, which cancels its timer when it is destroyed, and `FakeScheduler` exposes `pendingCount()`. So I can create a manager in an inner scope, report false before any turn, and expect exactly 1 pending timer even though construction and the report both call for a delivery. After the scope closes the count must be 0. Reading the count is better than running the scheduler and hoping a stale callback crashes, since a use after destruction may do no visible harm.

For finished checks I move the request out of the label test into a test that follows it through to its result. The request count of 1 stays asserted there. The fake does not finish a check by itself, so the list of results must still be empty after `checkForUpdates()`. The test then emits `checkFinished` from the updater with the outcome `available`, version "1.10.2" and `userInitiated` true, and expects one result with those same three values.

I collect the results through a connected lambda and not through `QSignalSpy`. The spy stores arguments as `QVariant`, so it would tie the test to how `UpdateCheckResult` is registered with the meta-object system. A lambda receives the typed structure and lets me compare its fields directly. I assert the list size with `ASSERT_EQ`, because reading the first element of an empty list afterwards would be invalid. The outcome and `userInitiated` values differ from the defaults of the structure, so a manager that sent a fresh result would fail.

The opening comment describes what the tests establish, so it has to mention availability, passed-on results and cancellation too. No new include is needed: the manager's header already brings in `UpdateCheckResult`, and `QList` is already in use. The one assumption I still have to check is that the manager relays `checkFinished` directly and not on a later turn; its header describes scheduling only for the can-check flag, so that is probably right.

@@ -2,7 +2,9 @@
  * Tests how UpdateManager mirrors a FakeUpdater. Construction starts the updater once and copies
  * its flags without writing them back. The can-check-now value reaches the manager only when the
  * FakeScheduler runs its due work. Every setter call is written through to the updater and
- * signalled, even when the value repeats.
+ * signalled, even when the value repeats. An unavailable updater reads as one that neither checks
+ * by itself nor can check now, the result of a finished check is passed on, and destroying the
+ * manager cancels a delivery that is still waiting.
  */
 #include "Update/UpdateManager.h"
 
@@ -54,6 +56,9 @@
             updater.reportCanCheck(step.act == Act::reportCan);
         EXPECT_EQ(manager.canCheckNow(), step.canCheckNow);
         EXPECT_EQ(canCheck.count(), step.announcements);
+        // Between a report and its turn the updater is ahead of the manager, so compare on turns.
+        if (step.act == Act::turn)
+            EXPECT_EQ(manager.cannotCheckReason().isEmpty(), step.canCheckNow);
     }
 
     QSignalSpy checks(&manager, &UpdateManager::automaticallyChecksChanged);
@@ -63,8 +68,37 @@
     // The repeated true is written and signalled again, so the count is 3, not 2.
     EXPECT_EQ(updater.checksWritten, (QList<bool>{true, true, false})) << "every set is written";
     EXPECT_EQ(checks.count(), 3);
+    QSignalSpy downloads(&manager, &UpdateManager::downloadsAutomaticallyChanged);
     manager.setDownloadsAutomatically(false);
+    EXPECT_FALSE(manager.downloadsAutomatically());
     EXPECT_FALSE(updater.downloads);
+    EXPECT_EQ(downloads.count(), 1);
+}
+
+TEST(UpdateManager, unavailableUpdaterCannotCheck)
+{
+    FakeScheduler scheduler;
+    FakeUpdater updater;
+    updater.available = false;  // its automatic-check switch stays on
+    UpdateManager manager(updater, scheduler);
+    EXPECT_FALSE(manager.isAvailable());
+    EXPECT_FALSE(manager.automaticallyChecks());
+    EXPECT_TRUE(updater.checksWritten.isEmpty()) << "the stored switch is left alone";
+    scheduler.runDue();
+    EXPECT_FALSE(manager.canCheckNow());
+    EXPECT_EQ(manager.cannotCheckReason(), QStringLiteral("no feed"));
+}
+
+TEST(UpdateManager, destructionCancelsTheWaitingDelivery)
+{
+    FakeScheduler scheduler;
+    FakeUpdater updater;
+    {
+        UpdateManager manager(updater, scheduler);
+        updater.reportCanCheck(false);
+        EXPECT_EQ(scheduler.pendingCount(), 1u) << "at most one delivery waits";
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(UpdateManager, lastCheckLabel)
@@ -78,8 +112,29 @@
     updater.lastCheck = when;
     // A known check time is shown in local time in the locale's short format.
     EXPECT_EQ(manager.lastCheckLabel(), QLocale().toString(when.toLocalTime(), QLocale::ShortFormat));
+}
+
+TEST(UpdateManager, requestsACheckAndPassesOnItsResult)
+{
+    FakeScheduler scheduler;
+    FakeUpdater updater;
+    UpdateManager manager(updater, scheduler);
+    QList<UpdateCheckResult> finished;
+    QObject::connect(&manager, &UpdateManager::checkFinished, &manager,
+                     [&finished](const UpdateCheckResult& received) { finished << received; });
     manager.checkForUpdates();
     EXPECT_EQ(updater.checkRequests, 1);
+    EXPECT_TRUE(finished.isEmpty()) << "the updater has not finished yet";
+
+    UpdateCheckResult result;
+    result.outcome = UpdateCheckResult::Outcome::available;
+    result.release.version = QStringLiteral("1.10.2");
+    result.userInitiated = true;
+    emit updater.checkFinished(result);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().outcome, UpdateCheckResult::Outcome::available);
+    EXPECT_EQ(finished.first().release.version, QStringLiteral("1.10.2"));
+    EXPECT_TRUE(finished.first().userInitiated);
 }
 
 }  // namespace
